Stopping a `ThreadGroup` can hang, and can come late.

- Two threads of the same group that call `stopAndJoin` at the same time wait for each other forever.
- Stop callbacks run while the group's mutex is held, so one that calls the group deadlocks. So does the destructor of a routine's captures when no thread could be started.
- A thread started after `requestStop` may begin its routine before its stop is requested, although the group promises otherwise.

Stopping should complete in these cases, and such a late thread should see its stop from the first line. When several threads of the group stop it together, each may return while the others still run.

The group makes three promises about stopping: every thread is asked to stop, `stopAndJoin` may be called from a thread of the group, and a thread started after `requestStop` runs with its stop already requested. The present code breaks each of them under some interleaving. The faults share one subject, which is what happens between setting `stopping_` and the end of the last routine, so I treat them together.

The first fault is a mutual wait. `stopAndJoin` skips only the calling thread, moves every other joinable handle into `joining` and joins it. If thread A of the group does this while B is still working, A blocks in `join` on B. If B then calls `stopAndJoin` too, it finds A's handle still in `entries_`, since A skipped itself, and joins A. Neither routine can end.

Skipping that join would not be enough. The final wait allows `running_` to be at most `selfRunning`, which is 1 for a thread of the group. With A and B both inside the function, `running_` is 2, so B would sleep on `idle_` for as long as A waits for B. Both the join and the bound have to know which threads are stopping the group.

The second fault concerns the mutex. `request_stop` runs the registered callbacks synchronously on the requesting thread. `requestStop` and `stopAndJoin` both call it with `mutex_` held, and the callback that forwards the group's stop to `either` in turn triggers whatever the routine registered on its installed token. A routine whose callback asks for `running()` makes the requester lock a non-recursive mutex that it already holds. The program's lock order also describes a thread group's mutex as a leaf that calls nothing that locks, and running foreign callbacks under it breaks that rule.

The failure path of `startThread` has the same shape. The routine is moved into the body, and the body into the `std::jthread` constructor. When that constructor throws `std::system_error`, the callable is destroyed during unwinding, while the lock is still held. If the closure owns the last reference to an object whose destructor calls the group, the starter deadlocks instead of returning false.

The third fault is a race. The new thread can run as soon as the constructor returns, and nothing in its body takes `mutex_` before the routine is called. The starter requests the stop only afterwards, following `++running_`. Take a group on which `requestStop` has been called, and a routine that stores `stopRequested()` as its first action. Under the present lines it stores false if the new thread is scheduled first, and true otherwise.

For the late thread I read `stopping_` while the starter holds the mutex and capture the value in the body. If it is true, the body requests the stop on `either` before installing the token, so the routine in the example always stores true. If it is false, a later `requestStop` has to take the mutex after the starter and then finds the entry in the list. The starter's own request after creation is therefore unnecessary. I prefer this to making the new thread wait for the starter, which would add a handshake to every start for the sake of a rare state.

For the callbacks, I copy the stop sources under the mutex and make the requests after releasing it. A `std::stop_source` shares ownership of the stop state, so a copy stays valid even if the thread ends in between. A thread leaving its scope while its callback runs elsewhere is also safe, because the `std::stop_callback` destructor waits for that callback to return. Collecting raw pointers to entries would not work, since an entry is erased as soon as its routine ends.

For the failed start, I hold the routine through a `std::shared_ptr` declared before the lock. The body shares it, so when construction fails the last reference goes after the mutex is released. On a successful start the body assigns `nullptr` to the shared function where it used to clear its own copy. That keeps the present guarantee that captures are gone before the thread counts as ended, whichever side drops its pointer last.

For the mutual wait I need to know which threads are inside `stopAndJoin` of their own group. I keep a small list next to `tGroup`, with its own mutex, and a scope object that enters the calling thread and takes it out again. A counter in the class would be the obvious alternative, but it alters the class declaration for a purely internal matter, and a bare counter would not say whose handle to skip. The list's mutex is taken after the group's, and no other lock is taken under it.

A thread of the group registers before it takes any handle, and it leaves the handles of registered threads alone. If A already holds B's handle, B finds A registered and does not join it. If both register first, each skips the other. Two such threads can therefore no longer join each other. A skipped thread is still asked to stop, because its stop source is collected before the skip.

The final wait then compares `running_` with the number of registered threads. With A joining B and a third thread C still working, `running_` is 3 and the count is 2, so B waits for C. When C ends, 2 is within the bound, B returns and finishes its routine, and A's `join` completes. Under the present lines the same sequence leaves A and B blocked. A thread of the group that stops it alone gets a count of 1, the same bound as today, and a caller from outside keeps 0 and still waits for everyone.

No extra notification is needed when a thread registers. It evaluates the larger count itself in its own wait, so at least that thread makes progress, and its end wakes the rest. What callers do notice is that two threads stopping the group together may each return while the other is still running. No ordering could avoid that, since each would otherwise have to outlast the other. There is also a brief moment in which a concurrent `requestStop` returns just before `stopAndJoin` has asked the threads whose handles it took, but that request follows at once.

Tests should pin the cases separately. Two routines that meet at a latch and both call `stopAndJoin` must finish within a bound, and so must the same pair with a third thread that ends on its stop. A routine with a `std::stop_callback` on `currentStopToken()` that calls `running()` should survive both `requestStop` and `stopAndJoin`. A start after `requestStop`, repeated many times, should see `stopRequested()` as true on its first line each time. The failed start is hard to provoke portably, so I would probably leave that path to review.

@@ -1,5 +1,6 @@
 #include "app/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -16,6 +17,45 @@
 // The group whose routine the current thread runs.
 thread_local const ThreadGroup* tGroup = nullptr;
 
+// The threads that are inside stopAndJoin of the group they belong to: they must not wait for
+// one another. The mutex may be taken under a group's own; nothing is locked under it.
+using Stopper = std::pair<const ThreadGroup*, std::thread::id>;
+std::mutex gStoppersMutex;
+std::vector<Stopper> gStoppers;
+
+bool isStopper(const ThreadGroup* group, std::thread::id thread) {
+    std::lock_guard lock(gStoppersMutex);
+    return std::find(gStoppers.begin(), gStoppers.end(), Stopper{group, thread}) != gStoppers.end();
+}
+
+int stopperCount(const ThreadGroup* group) {
+    std::lock_guard lock(gStoppersMutex);
+    return static_cast<int>(std::count_if(gStoppers.begin(), gStoppers.end(),
+                                          [group](const Stopper& stopper) { return stopper.first == group; }));
+}
+
+// Lists the calling thread as a stopper until the end of the scope, if it belongs to the group.
+class StopperScope {
+public:
+    explicit StopperScope(const ThreadGroup* group)
+        : stopper_(group, std::this_thread::get_id()), member_(tGroup == group) {
+        if (!member_) return;
+        std::lock_guard lock(gStoppersMutex);
+        gStoppers.push_back(stopper_);
+    }
+    ~StopperScope() {
+        if (!member_) return;
+        std::lock_guard lock(gStoppersMutex);
+        gStoppers.erase(std::find(gStoppers.begin(), gStoppers.end(), stopper_));
+    }
+    StopperScope(const StopperScope&) = delete;
+    StopperScope& operator=(const StopperScope&) = delete;
+
+private:
+    const Stopper stopper_;
+    const bool member_;
+};
+
 }  // namespace
 
 ThreadGroup::~ThreadGroup() { stopAndJoin(); }
@@ -27,20 +67,25 @@
 
 bool ThreadGroup::startThread(std::string name, std::function<void()> routine) {
     joinFinished();
+    // Held from before the lock: when no thread starts, the routine's captures go once the
+    // mutex is free, as their destructors may call the group.
+    const auto work = std::make_shared<std::function<void()>>(std::move(routine));
     std::lock_guard lock(mutex_);
     auto entry = entries_.emplace(entries_.end());
     // A thread stops with the group and with the work that started it (a stopped job's polls
     // stop with it).
-    auto body = [this, entry, name = std::move(name), routine = std::move(routine),
+    auto body = [this, entry, name = std::move(name), work, stopped = stopping_,
                  parent = currentStopToken()](std::stop_token own) mutable {
         {
             std::stop_source either;
+            // In a group already stopping the routine sees its stop from the first line on.
+            if (stopped) either.request_stop();
             const std::stop_callback fromGroup(own, [&either] { either.request_stop(); });
             const std::stop_callback fromParent(parent, [&either] { either.request_stop(); });
             const ScopedStopToken installed(either.get_token());
             tGroup = this;
             try {
-                routine();
+                (*work)();
             } catch (const std::exception& e) {
                 reportEscape(name, e.what());
             } catch (...) {
@@ -48,7 +93,7 @@
             }
             // The routine's captures go before the thread counts as ended, so a waiter that sees
             // the group idle may free whatever they referred to.
-            routine = nullptr;
+            *work = nullptr;
         }
         std::lock_guard lock(mutex_);
         // The thread cannot join itself: its handle waits for the next start or wait.
@@ -64,7 +109,6 @@
         return false;
     }
     ++running_;
-    if (stopping_) entry->thread.request_stop();
     return true;
 }
 
@@ -104,33 +148,48 @@
 }
 
 void ThreadGroup::requestStop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& entry : entries_) entry.thread.request_stop();
+    std::vector<std::stop_source> asking;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (auto& entry : entries_) asking.push_back(entry.thread.get_stop_source());
+    }
+    // A request runs the routines' stop callbacks on this thread, and they may call the group
+    // or take other locks: never under the mutex.
+    for (auto& source : asking) source.request_stop();
 }
 
 void ThreadGroup::stopAndJoin() {
     const auto self = std::this_thread::get_id();
+    const bool member = tGroup == this;
+    // Listed before any handle is taken, so of two threads of the group that stop it at once
+    // at most one joins the other.
+    const StopperScope listed(this);
     for (;;) {
+        std::vector<std::stop_source> asking;
         std::vector<std::jthread> joining;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             for (auto& entry : entries_) {
                 if (!entry.thread.joinable() || entry.thread.get_id() == self) continue;
-                entry.thread.request_stop();
+                asking.push_back(entry.thread.get_stop_source());
+                // Another stopper may be waiting for this thread: it is asked, not joined.
+                if (member && isStopper(this, entry.thread.get_id())) continue;
                 joining.push_back(std::move(entry.thread));
             }
             for (auto& thread : finished_) joining.push_back(std::move(thread));
             finished_.clear();
-            if (joining.empty()) break;
         }
+        // Outside the mutex, as in requestStop.
+        for (auto& source : asking) source.request_stop();
+        if (joining.empty()) break;
         for (auto& thread : joining) thread.join();
     }
-    // Threads another caller took to join may still be ending their routines.
+    // Threads another caller took to join may still be ending their routines. A thread of the
+    // group waits for all but the stoppers, itself among them; any other caller waits for all.
     std::unique_lock lock(mutex_);
-    const int selfRunning = tGroup == this ? 1 : 0;
-    idle_.wait(lock, [&] { return running_ <= selfRunning; });
+    idle_.wait(lock, [&] { return running_ <= (member ? stopperCount(this) : 0); });
 }
 
 AppContext::AppContext(Paths paths_, Pacing pacing_, Endpoints endpoints_, UserInterface& ui_)
